The editor's size goes wrong for users with more than one display. When it sits in a host's window on a second display, the size limits and "Reset UI Size" can be worked out for a different one. If the host changes the scale while the corner grip is being dragged, the editor jumps back to the stored width and the drag is lost. A mere click on the grip also replaces a larger stored width with the smaller one that the current display allows. Please make sizing use the display the editor is on, and keep the width the user chose in these cases.

The root of the first problem is `currentDisplay`. It passes `getPosition()` to `getDisplayForPoint`, and its own comment says that this is the position within the parent, taken as a point on the screen. For a plug-in editor the parent is normally the wrapper component inside the host's window, so the position is usually (0, 0) wherever that window is. The lookup then finds the display at the origin of the desktop, whichever display the user is looking at.

Take two displays side by side, the first 1920 wide starting at x = 0 and the second 3840 wide starting at x = 1920. The editor is 1400 x 760 and its top-left corner is at (2500, 200) on the screen, but its position in its parent is (0, 0). Today the lookup gets (0, 0) and returns the first display. The default width is 0.6 of the display's total width and at least 1400, so a reset gives 1400. The centre of the editor's screen bounds is (3200, 580), which is on the second display, and there the same rule gives 2304.

I use the centre of `getScreenBounds()` rather than the top-left corner, because a window often hangs a little over the edge of a display while most of it is on the next one. `getDisplayForRect` would be another candidate, but an editor that still has no size gives it an empty rectangle with no overlap to compare. A point always works with the lookup the code already uses. Screen bounds mean something only once the editor is in a native window, so without a peer I keep `getPosition()`. A test that never attaches the editor to a window therefore gets the same display as before.

Correcting the point is not enough for the limits. `setScaleFactor` computes them immediately, and a host may well set the scale before it attaches the editor to its window. At that moment there is no peer, so the answer is still a guess. The step posted with `callAsync` runs later, when the editor is probably in place, but at present it only applies the stored size with the limits computed earlier. I therefore compute the limits again inside that step, just before `applyStoredSize`. The immediate computation stays, so a caller that reads the limits straight after `setScaleFactor` still finds them updated.

The value 0 keeps its special meaning. The editor posts it to itself when it is shown or hidden, and it is not a scale, so the posted step computes no limits for it. If the host sets 1.5 and then 1.25 before the message loop runs, the first step briefly works with the limits for 1.5, and the second one then computes them for 1.25. The steps run in the order they were posted, so the last scale decides the final limits. The `SafePointer` check still comes first, now as an early return.

The second problem is in `applyStoredSize`, which always starts from the stored width. Dragging the grip can push most of a window onto a neighbouring display with a different scale, and a host may react by calling `setScaleFactor` in the middle of the drag. Suppose the stored width is 1400 and the user has dragged to 1800 when the posted step runs. Today the step sets the width back to 1400. If the user releases without moving again, `mouseUp` stores 1400 and the drag is gone.

While `isResizing` is true, the width on screen is the user's current choice, so the step should only fit that width to the new limits. In the example, 1800 stays 1800 if the limits allow it, and the release stores 1800. I considered storing the width on every drag event so that the step would find it, but `storeWidth` also saves the settings file, and that would mean one write per mouse movement. Skipping the step completely would be wrong too, because the new limits might no longer allow the current width. The branch stores nothing itself, since the release takes care of that.

The third problem is in `mouseUp`, which stores `getWidth()` after any press on the grip, even if nothing moved. Say the stored width is 2400 and the current limits have a maximum width of 1600 and do not restrict the height further. The editor is shown at 1600, and a single click on the grip writes 1600 over 2400. When the user returns to the larger display, the chosen width no longer exists anywhere.

The stored width should survive when two things are true: the width is the same at the release as at the start of the press, and it is what the stored width gives within the limits. In the example both hold, so 2400 stays. I need the second condition because an unchanged width alone does not show that the settings already describe it. With nothing stored, the value is -1, and a click should still record the width on screen as it does today. The small helper therefore rejects values that are not positive before it applies the limits. I read `dragStartWidth` before it is reset to 0, since the comparison needs it.

A drag that ends at a different width is stored as before. If the user drags away and returns to the starting width, the stored value also stays. I think that is right, because the editor looks exactly as the stored width makes it look under these limits. This does not change the reset: it still ignores the limits and stores its own width, and it only benefits from the corrected display.

Tests should pin down the grip and the posted step, because these do not need a second monitor. One case sets limits below the stored width, presses and releases without moving, and expects the stored value to be unchanged, while a real drag to another width is stored. Another calls `setScaleFactor` during a drag, lets the message loop run and expects the dragged width within the new limits, both on screen and in the settings after the release. The display lookup needs an editor on a real desktop with two displays, so I would check that part by hand in a host.

@@ -2,15 +2,32 @@
 // width clamp with the fixed aspect ratio, the corner drag, "Reset UI Size",
 // the stored width and the scaling of the children. The rules themselves are
 // the pure functions of EditorSizeRules.h.
+//
+// The stored width is the user's choice and holds for every display: one that
+// is too small for it limits what is shown there, not what is stored.
 
 #include "DunmarrowAudioProcessorEditor.h"
 
 #include "PluginSettings.h"
 
+namespace
+{
+// Whether the editor's width is what the stored width gives within the limits.
+// Not when no width is stored (-1).
+bool isShownWidthOf (int storedWidth, int editorWidth, const ResizeLimits& limits)
+{
+    return storedWidth > 0 && applyWidthLimits (storedWidth, limits).width == editorWidth;
+}
+} // namespace
+
 std::optional<DisplayAreas> DunmarrowAudioProcessorEditor::currentDisplay() const
 {
-    // The editor's position within its parent, taken as a point on the screen.
-    return displayAreasOf (juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getPosition()));
+    // The display that holds the editor's centre. The position within the
+    // parent says nothing about the screen once the editor is in a host's
+    // window; it only serves while there is no window yet.
+    const auto point = getPeer() != nullptr ? getScreenBounds().getCentre() : getPosition();
+
+    return displayAreasOf (juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point));
 }
 
 void DunmarrowAudioProcessorEditor::computeResizeLimits (float scale)
@@ -54,10 +71,19 @@
 void DunmarrowAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
 {
     const bool wasResizing = isResizing;
+    const int startWidth = dragStartWidth;
     isResizing = false;
     dragStartWidth = 0;
 
-    if (wasResizing)
+    if (! wasResizing)
+        return;
+
+    // A press that leaves the width as it was is no new choice: a stored width
+    // that this display only shows smaller stays for the larger display.
+    const bool keepsStoredWidth =
+        getWidth() == startWidth && isShownWidthOf (pluginSettings().getPluginWidth(), getWidth(), limits);
+
+    if (! keepsStoredWidth)
         storeWidth (getWidth());
 }
 
@@ -80,17 +106,33 @@
         juce::AudioProcessorEditor::setScaleFactor (newScale);
     }
 
-    // The host can close the editor before the step runs.
+    // The host can close the editor before the step runs. It can also set the
+    // scale before the editor is in its window, so the step works the limits
+    // out again for the display that the editor is on by then.
     juce::MessageManager::callAsync (
         [safe = juce::Component::SafePointer<DunmarrowAudioProcessorEditor> (this), newScale]
         {
-            if (safe != nullptr)
-                safe->applyStoredSize (newScale);
+            if (safe == nullptr)
+                return;
+
+            if (newScale != 0.0f)
+                safe->computeResizeLimits (newScale);
+
+            safe->applyStoredSize (newScale);
         });
 }
 
 void DunmarrowAudioProcessorEditor::applyStoredSize (float scale)
 {
+    // While the grip is dragged the user's width counts, not the stored one:
+    // it is only fitted to the limits, and the release stores it.
+    if (isResizing)
+    {
+        applyWidthLimits (getWidth());
+        repaint();
+        return;
+    }
+
     const auto step = storedSizeStep (pluginSettings().getPluginWidth(), scale, getWidth(), currentDisplay(), limits);
 
     if (step.widthToStore)
